When a text in a test cannot be converted between UTF-8 and code page 932, the failure prints only an errno number and the raw input. It does not say where in the text iconv stopped or why, and for a fixture it does not say which scene or field held the text. In a fixture with many Japanese lines, the author has to hunt for the bad character. Make a failed conversion report the position, the bytes there and a readable reason, and make fixture failures identify the scene and field. Returned strings must stay as they are.

Convert makes one iconv call over the whole input, and when that call returns -1 it adds a failure reading "iconv failed (", the errno value, ") on: " and the input. The test is correctly marked failed, but the message leaves out most of what the code knows at that moment. iconv has updated in and inLeft, so the exact place where it stopped is available and is simply not reported.

The second gap is in ToCp932. It walks over every scene and passes the name, the lines, the marks and the link conditions to Sjis one at a time. Sjis receives only a string, so a failure below it cannot say where in the fixture that string came from. If two scenes share a similar line, even the printed input does not settle which one is wrong.

The raw input is also a poor thing to print in the other direction. Tests such as the whole-story comparison call Utf8 on story text, which is code page 932. If that conversion fails, the message contains code page 932 bytes, and a UTF-8 terminal shows them as garbage. I want the message to be readable whichever encoding the input has.

For the position I use input.size() - inLeft, which is the number of bytes iconv consumed before it stopped. I word it as "after 3 of 6 bytes" rather than "at byte 3", because the latter leaves open whether counting starts at 0 or 1. Next to it I print the bytes at that place in hexadecimal, since counting to a byte offset by hand in a Japanese line is impractical. Four bytes are enough to cover any one UTF-8 character, and HexBytes stops earlier when the input ends sooner. When the bad character is shorter than four bytes and more text follows, the first bytes of the next character appear as well, which does no harm.

For the reason I translate the two errno values that matter here. EILSEQ covers both invalid bytes and a valid character that the target encoding lacks, and iconv does not separate these cases, so the text has to name both. EINVAL means that the input ends in the middle of a character. Any other value falls back to "errno " and the number, so no information is lost compared with today. E2BIG gets no wording of its own, because the output buffer has four bytes for each input byte plus 16, and I do not expect it to fill up.

The present line reads errno inside the expression that builds the googletest message. Creating that message may allocate, and library calls are allowed to change errno. I therefore copy errno into a local variable as the first statement of the error branch, before HexBytes or any stream is involved.

To identify the fixture field I considered giving Convert an extra parameter for the place. That would mean either changing Sjis, which is declared in the shared header and used by many tests, or having ToCp932 bypass Sjis and repeat the encoding names. SCOPED_TRACE fits better: it attaches its text to any failure raised while its scope is alive, and it adds nothing when the conversion succeeds. A small function, ConvertField, opens the trace and converts one string in place, and ConvertList applies it to each string of a list.

The labels follow the way a fixture is written. Scenes are numbered from 1, as the Fixture contract says, so the label uses i + 1. Entries of lines, marks and links keep the vector index, written as lines[1] or links[0].condition, so that the brackets make it plain that counting starts at 0 there. The order of conversion stays name, lines, marks, conditions, and a link without a condition is still skipped.

Take a fixture whose second scene has the lines "ゾ" and "ゾ한". The Hangul character has no code page 932 form, and its UTF-8 bytes are ED 95 9C. Today, on Linux, where EILSEQ is 84, the message is "iconv failed (84) on: ゾ한". With the new lines it reads "iconv stopped converting UTF-8 to CP932 after 3 of 6 bytes, at ED 95 9C: invalid bytes, or a character the target encoding does not have", followed by the input, and the trace says "scene 2, lines[1]". In both cases the converted string holds only the two bytes of "ゾ".

The opposite direction shows the other reason. Utf8 on the three bytes 82 A0 82 converts the first character and then finds a lone lead byte, so iconv sets EINVAL, which is 22 on Linux. Today the message gives 22 and three raw bytes. The new message says that iconv stopped after 2 of 3 bytes, at 82, because the input ends in the middle of a character. The input itself goes through googletest's PrintToString, which escapes bytes that are not printable. For valid UTF-8, current googletest versions also add the plain text by default, so Japanese input should stay readable.

Nothing changes for callers whose texts convert. The iconv call, the resize and the returned prefix are untouched, and so is the separate failure for an encoding that iconv_open does not know. The only cost is that a fixture now builds a short label for each text, which is small beside the iconv_open that every conversion already makes. HexBytes uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test could pin this with googletest's EXPECT_NONFATAL_FAILURE. One case should convert "ゾ한" and look for "after 3 of 6 bytes, at ED 95 9C", and another should pass a truncated code page 932 string to Utf8 and look for the end-of-input reason. A third should build a fixture with a bad link condition and look for its label, provided the trace text is part of the message that the macro searches, which is probably so but still has to be checked. I would not compare whole messages, because the way PrintToString presents the input depends on the googletest version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,8 +14,41 @@
 namespace yarnloom::test {
 namespace {
 
-// One iconv call converts the whole input. On a conversion error the test is marked failed, but
-// the prefix converted so far is still returned; an unknown encoding gives an empty string.
+// Most input bytes a failed conversion shows from the place where iconv stopped: enough for any
+// one character of UTF-8 or code page 932.
+constexpr size_t kShownBytes = 4;
+
+// The bytes of text from offset on, at most kShownBytes of them, written like "ED 95 9C".
+std::string HexBytes(const std::string& text, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), offset + kShownBytes);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What the errno left by a failed iconv call says about the input.
+std::string StopReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid bytes, or a character the target encoding does not have";
+    case EINVAL:
+      return "the input ends in the middle of a character";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// One iconv call converts the whole input. On a conversion error the test is marked failed, with
+// the place where iconv stopped and the reason, but the prefix converted so far is still returned;
+// an unknown encoding gives an empty string.
 std::string Convert(const std::string& input, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -29,11 +63,29 @@
   char* out = output.data();
   size_t outLeft = output.size();
   if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "iconv failed (" << errno << ") on: " << input;
+    const int error = errno;  // copied first: building the message may change errno
+    const size_t stop = input.size() - inLeft;
+    ADD_FAILURE() << "iconv stopped converting " << from << " to " << to << " after " << stop
+                  << " of " << input.size() << " bytes, at " << HexBytes(input, stop) << ": "
+                  << StopReason(error) << "\ninput: " << ::testing::PrintToString(input);
   }
   iconv_close(converter);
   output.resize(output.size() - outLeft);
   return output;
+}
+
+// Converts one text of a fixture to code page 932 in place. A failure carries where, the text's
+// place in the fixture, as its trace.
+void ConvertField(std::string& text, const std::string& where) {
+  SCOPED_TRACE(where);
+  text = Sjis(text);
+}
+
+// ConvertField for every text of a list; the index in the trace counts from 0.
+void ConvertList(std::vector<std::string>& texts, const std::string& where) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ConvertField(texts[i], where + '[' + std::to_string(i) + ']');
+  }
 }
 
 // Kept at file level because the override is a plain function without an object, so only one
@@ -53,17 +105,17 @@
 }
 
 std::vector<SceneSource> ToCp932(std::vector<SceneSource> scenes) {
-  for (SceneSource& scene : scenes) {
-    scene.name = Sjis(scene.name);
-    for (std::string& line : scene.lines) {
-      line = Sjis(line);
-    }
-    for (std::string& mark : scene.marks) {
-      mark = Sjis(mark);
-    }
-    for (LinkSource& link : scene.links) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SceneSource& scene = scenes[i];
+    // Scenes are numbered from 1, as in the scenario the fixture becomes.
+    const std::string where = "scene " + std::to_string(i + 1) + ", ";
+    ConvertField(scene.name, where + "name");
+    ConvertList(scene.lines, where + "lines");
+    ConvertList(scene.marks, where + "marks");
+    for (size_t j = 0; j < scene.links.size(); ++j) {
+      LinkSource& link = scene.links[j];
       if (link.condition) {
-        link.condition = Sjis(*link.condition);
+        ConvertField(*link.condition, where + "links[" + std::to_string(j) + "].condition");
       }
     }
   }
